Row lookups handle ids that are listed more than once poorly after a replacement. When one of that id's rows is replaced, the next lookup of the id can throw away the index for the whole listing, so unrelated ids must be indexed again. It can also return a later row although an earlier one still has the id. Please let a repeated id survive a replacement of one of its rows: the lookup should return the first row that still has the id, and the other ids should stay indexed. Ids listed once should behave as they do now.

The index holds one entry per id, for the first row with that id. When a row is replaced, `replaced` removes the entry of `removedId` unconditionally, and if the id is in `repeated_` it also goes into `lost_`. In `find`, an id with no entry is searched for among the rows not indexed yet, but only when it is not in `lost_`. A lost id skips that branch and reaches the `rebuild()` call on the first attempt, so a single repeated id costs the index of the whole listing.

Take rows with ids A, B, X, C, X, D, all indexed, and replace the X at position 2 with P and Q. The listing becomes A, B, P, Q, C, X, D. Today a lookup of X finds no entry, sees X in `lost_`, rebuilds, and reaches the right answer, 5, only by indexing from the start again. D has to be indexed again as well, although nothing about D was in doubt.

The second problem is a wrong answer. Take the same six rows and replace the X at position 4 with X and E. The entry for X describes position 2, but it is removed anyway, and then the inserted X is noted at 4. Because the entry is absent, `note` accepts position 4, and `find` returns 4 because that row does have the id X. The first X is still at 2. The same thing can happen when X is lost and a further X turns up while more rows are being indexed: `note` takes that later row as the first.

For the lost case I want a plain search over the rows already indexed, stopping at the first match. It reads ids but leaves every other entry alone. I considered keeping all positions of each repeated id, which would avoid the search, but that needs a larger entry and more bookkeeping on each shift for what is probably a rare case. The search is also no worse in order than the rebuild, which has to read the rows from the start too. If it finds a row, I note that position and return it. If it finds none, `find` continues with the rows not indexed yet, which is the correct next place to look.

In `replaced`, a repeated id should lose its entry only when that entry describes the replaced row. The comparison has to come before the new shift is pushed, because `replacement.at` counts the listing before this replacement, and `positionOf` gives the entry's position in that same listing. I make the comparison only for repeated ids, since `positionOf` may have to walk many shifts and a large batch of ordinary replacements should not pay for it. An id that is not in `repeated_` has its entry removed as it does now.

`note` must also refuse to create an entry while the id is in `lost_`, because an earlier indexed row may still have the id. This gives a simple rule: a lost id has no entry until a lookup settles it. `find` therefore takes the id out of `lost_` before it notes the result. If a replacement puts the removed id back among its own inserted rows, the id stays lost and the search finds the right row when asked.

With these rules the first example still gives 5, but through the search, and D keeps its entry. In the second example the entry's position, 2, differs from 4, so the entry stays, and the lookup returns 2 instead of 4. The `rebuild()` in `find` then serves only an entry that does not match its row, which deserves a comment there.

Tests should pin down both examples, and also a lost id whose only remaining row lies beyond the indexed ones, a lost id with no row left, which must give `std::nullopt`, and a lost id that appears again in a later replacement while an earlier row still has it. The kept index is not observable through the returned positions, so those tests can check only the results.

@@ -6,6 +6,19 @@
 
 // Past this many shifts the rows are indexed again, so a lookup stays short.
 constexpr std::size_t MOST_SHIFTS = 4096;
+
+// The first row of that id among the rows before `before`, read from the rows
+// themselves.
+std::optional<qsizetype> firstRowOf(const GrowingList<QuovexArtifactData>& rows, qsizetype before,
+                                    const QString& id) {
+    const qsizetype end = qMin(before, rows.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (rows.at(i).id() == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -19,7 +32,15 @@
             if (at >= 0 && at < rows_.size() && rows_.at(at).id() == id) {
                 return at;
             }
-        } else if (!lost_.contains(id)) {
+        } else {
+            if (lost_.remove(id)) {
+                // Its first row was replaced: the next one is looked for among
+                // the indexed rows, and the other ids keep their entries.
+                if (const auto later = firstRowOf(rows_, indexed_, id)) {
+                    note(id, *later);
+                    return later;
+                }
+            }
             // Rows not indexed yet are indexed up to the one asked for, so
             // the rows in view cost only the rows before them.
             while (indexed_ < rows_.size()) {
@@ -31,6 +52,7 @@
             }
             return std::nullopt;
         }
+        // The entry does not match its row: the rows are indexed again.
         if (attempt == 0) {
             rebuild();
         }
@@ -42,10 +64,16 @@
                             const std::vector<Replacement>& replacements) {
     rows_ = rows;
     for (const Replacement& replacement : replacements) {
-        entries_.remove(replacement.removedId);
-        if (repeated_.contains(replacement.removedId)) {
-            // A later row of that id is not indexed: found again when asked.
-            lost_.insert(replacement.removedId);
+        if (!repeated_.contains(replacement.removedId)) {
+            entries_.remove(replacement.removedId);
+        } else {
+            // The entry stays when it is of an earlier row than the replaced
+            // one; else a later row of that id is looked for when asked.
+            const auto first = entries_.constFind(replacement.removedId);
+            if (first != entries_.cend() && positionOf(*first) == replacement.at) {
+                entries_.remove(replacement.removedId);
+                lost_.insert(replacement.removedId);
+            }
         }
         const qsizetype by = qsizetype(replacement.insertedIds.size()) - 1;
         shifts_.push_back({replacement.at, by});
@@ -81,7 +109,11 @@
 void RowPositions::note(const QString& id, qsizetype position) {
     const auto at = entries_.find(id);
     if (at == entries_.end()) {
-        entries_.insert(id, Entry{position, shifts_.size()});
+        // An indexed row before this one may have a lost id too: no entry
+        // is made until a lookup has found the first.
+        if (!lost_.contains(id)) {
+            entries_.insert(id, Entry{position, shifts_.size()});
+        }
         return;
     }
     // The first row of an id wins, as the listing's order does.
